MathText::layout() can return a layout made for a different font: when two fonts differ only in kerning or overline, the second gets the first one's spacing and decoration. Each distinct font should get its own remembered layout, so that text is measured and drawn as requested.

The layout cache is a QHash keyed by a single QString, which layout() builds from the text, a 0x1F separator and font.key(). QFont::key() is a textual description of the font, and it does not list every attribute. Kerning and overline are missing from it, and under Qt 5 so are letter spacing, word spacing and capitalization. Two fonts that QFont itself considers different can therefore produce the same key, and whichever is asked for first decides the layout for both.

Take the text "AV $x$" in a font with kerning on, then in a copy with setKerning(false). At present both calls build the same string, so the second call finds the first entry and returns a layout whose plain run is measured with kerning and carries the kerned font. With the pair of text and QFont as the key, the two fonts compare unequal, so the second call misses and gets a layout of its own. An overlined copy of a font behaves the same way: today it can come back without its overline, and afterwards it keeps it.

I could append the missing attributes to the string, but that list would have to follow whatever QFont gains later, and it differs between Qt versions. QFont already has an equality operator that covers these attributes and a matching qHash, and Qt can hash a QPair of hashable types, so the key needs no code of its own. Two fonts may still share a hash code, which is harmless because equality decides the match. The separator becomes unnecessary, since text and font are separate members. QPair gets its own include.

Repeated calls with the same text and an equal font still share one entry, and the locking stays as it is. The visible differences are that fonts which used to be confused now get separate layouts, so layouts_made() rises once for each of them, and that they take separate entries in the cache. A test should clear the cache, lay out one text in two fonts that differ only in kerning, and expect two layouts made and different pointers. It should repeat this with overline, then ask again with an equal font and expect the count to stay put.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
+#include <QPair>
 #include <mutex>
 
 #include "figure/mathtext/math_fonts.h"
@@ -30,10 +31,15 @@
     return m;
 }
 
+// Text and font, the font compared as a whole. The text of QFont::key() would not do in its place:
+// it leaves out attributes that change a layout or its look, such as kerning and overline, so two
+// different fonts could share one entry.
+using LayoutKey = QPair<QString, QFont>;
+
 // Does no locking itself: a caller must hold layout_lock() for as long as it uses the reference or
 // an iterator from it.
-QHash<QString, std::shared_ptr<const TextLayout>>& cache() {
-    static QHash<QString, std::shared_ptr<const TextLayout>> c;
+QHash<LayoutKey, std::shared_ptr<const TextLayout>>& cache() {
+    static QHash<LayoutKey, std::shared_ptr<const TextLayout>> c;
     return c;
 }
 
@@ -157,8 +163,7 @@
 }
 
 std::shared_ptr<const TextLayout> MathText::layout(const QString& text, const QFont& font) {
-    // The separator keeps the end of the text from running into the start of the font key.
-    const QString key = text + QChar(0x1F) + font.key();
+    const LayoutKey key(text, font);
     // Held through make() as well, so a second thread asking for the same text waits and then
     // finds it cached. The mutex is not recursive: nothing called from here may call layout() or
     // clear_cache().
